When the strict reader refuses a line, the id we recover from it can be wrong, so an error reply may go to a request that never existed or to a different one. If the comma after the id is missing, as in `{"id":7 "method":"ping"}`, we get "ping" instead of 7. If an overlong id repeats an earlier one, the earlier one is still reported; there should be none. A number or literal of exactly the maximum length is lost, though a string of that length is kept. An array or object following the name without a colon should not count as the id.

IdScanner::feed exists for lines that the strict reader has already turned down, so malformed input is its normal input. The relay code calls plain_id on such a line and passes the result to rpc_error, which means that a wrong id here becomes a reply addressed to the wrong request. No id is a safe outcome, whereas a wrong id is not.

The first problem is what happens after the value is complete. When whitespace ends a bare scalar, the present code clears capturing_ and stores found_, but it leaves key_is_id_ set. Only a comma at depth 1 resets that flag without reading a new name. Until the comma arrives, any further string, bracket or bare byte at depth 1 satisfies the start condition again, and its text replaces found_.

Take `{"id":7 "method":"ping"}`. Today the space ends the capture and found_ becomes 7. The quote before method then starts another capture, because expect_key_ is false and key_is_id_ is still true, so found_ becomes the string "method". After the colon, the same thing happens with "ping", and that is the final answer. A missing comma is an ordinary reason for a line to be refused, so this input is not exotic.

Under the new lines, the space ends the capture, found_ becomes 7 and key_is_id_ goes false. The later strings are still tracked through in_string_, but none of them can start a capture, so the closing brace leaves 7 in place. If a comma and a second id follow, the name is read as usual and its value replaces the first.

The second problem is the overlong value. Every place that ends a capture skips the assignment when capture_overflow_ is set, so found_ keeps whatever it held before. For a line with id 1 and then a repeated id whose string runs past kMaxId, the result today is 1. The scanner is meant to let a later id win, and here the later one is merely unusable. A later value that is short but malformed already displaces the earlier one, because it is stored and judged afterwards. Resetting found_ on overflow gives the overlong value the same treatment, and the result is none.

The third problem is a boundary. The present code stores each byte before it knows whether that byte ends the value, and the branches for a bare scalar pop it off again. If the scalar has exactly kMaxId bytes, the terminating comma finds the buffer full and sets capture_overflow_, so the value is dropped although it fits. A string of kMaxId bytes, quotes included, is kept, because its closing quote belongs to the value. The number 1.000 padded with zeros to that length is a valid id that shows the difference.

I could patch each of these where it occurs, but the start sequence is written out three times and the end sequence five times: once for strings, once for containers and three times for bare scalars. Clearing key_is_id_ and resetting found_ would have to be repeated at every end, and a forgotten one would bring the fault back for just one kind of value. I prefer one definition of starting and one of finishing, so that these rules hold for strings, containers and scalars alike.

Both fit as lambdas inside feed that capture this. Free functions would need half a dozen private members passed by reference, and new member functions would have to be declared in the header, which I want to leave alone. The two byte tests, json_space and ends_scalar, need no state, so they go into an unnamed namespace above feed, and the skip of leading whitespace can use the first of them too.

The decision that a scalar is over moves ahead of the storing. If a capture is open, we are outside a string and capture_depth_ is 0, then the value is a bare scalar, since an open container has a positive depth and an open string has in_string_ set. In that state a comma, a closing bracket or whitespace finishes the value and is not stored. This removes every pop_back and settles the boundary case. The byte still goes on to the switch, so a comma still opens the next name and a closing brace still ends the object.

That also simplifies the closing bracket branch. Today it decrements capture_depth_ even for a scalar, lets it go to -1, and relies on the depth_ == 0 branch to finish the job. With the scalar finished beforehand, capturing_ is already false there, so the decrement applies only to a capture that contains an open bracket.

Sharing the start condition has one visible side effect, and I want it. Strings and bare scalars are accepted as the value only when expect_key_ is false, that is, after the colon. The bracket branch does not check this, so `{"id"[1]}` yields [1] today while `{"id"7}` yields nothing. With one condition for all of them, both yield nothing.

Some malformed input should behave as it does now. In `{"id":7"x"}` the quote does not end the scalar, so the capture becomes 7"x" and the later parse most likely rejects it, giving none. I considered letting a quote end a scalar as well, but text glued to a number leaves real doubt about what the id was. A value that is still open when the bytes run out never reaches the finish, so it does not touch found_, just as today.

Feeding in pieces is unaffected, because the lambdas hold no state of their own: everything they read or write is a member that survives between calls. The whitespace cases in the switch have to stay even though they now only break, because otherwise a space after the colon would fall to the default and start a capture.

The tests should pin `{"id":7 "method":"ping"}` to 7, the same line with a string id, and one where an object such as params follows without a comma. A repeated id with an overlong second value should give none, and an overlong first value followed by a short second one should give the second. A scalar of exactly kMaxId bytes should be returned, and one byte more should give none. `{"id"[1]}` should give none. Running each line cut at every position, with the halves fed separately, would confirm that the results do not depend on the cut.

@@ -37,14 +37,46 @@
   return std::move(*m);
 }
 
+namespace {
+
+// The white space JSON allows between tokens.
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end a bare scalar, a number or literal. Strings and containers end with a byte of
+// their own instead.
+bool ends_scalar(char c) { return c == ',' || c == '}' || c == ']' || json_space(c); }
+
+}  // namespace
+
 // Progress lives in members, so a message may be fed in pieces cut anywhere, even inside a string
 // or an escape. Only names at depth 1 count, so an id inside params is passed over. Scanning stops
 // for good at the object's closing brace.
+//
+// The line may be malformed, so a name gets one value at most: in {"id":7 "method":"ping"} the
+// comma is missing, and the id is 7, not "ping".
 void IdScanner::feed(std::string_view bytes) {
+  // Starts a capture if `c`, the first byte of some value, opens the value of a top-level id. Call
+  // it before depth_ counts a bracket.
+  auto begin_capture = [this](char c) {
+    if (depth_ != 1 || !key_is_id_ || expect_key_ || capturing_) return;
+    capturing_ = true;
+    capture_overflow_ = false;
+    capture_depth_ = 0;
+    capture_.assign(1, c);
+  };
+  // Ends the capture. A value longer than kMaxId is not reported cut short; it also displaces an
+  // earlier id, since the later of two counts even when it cannot be used.
+  auto finish_capture = [this] {
+    if (capture_overflow_) found_.reset();
+    else found_ = capture_;
+    capturing_ = false;
+    key_is_id_ = false;  // nothing more is read for this name
+  };
+
   for (const char c : bytes) {
     if (state_ == State::Done || state_ == State::NotObject) return;
     if (state_ == State::Start) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (json_space(c)) continue;
       if (c != '{') {
         state_ = State::NotObject;
         return;
@@ -54,11 +86,12 @@
       expect_key_ = true;
       continue;
     }
-    // The byte is stored before it is known to end the value, so the branches that end a bare
-    // scalar pop it again: in {"id":7,"a":1} the capture becomes "7," and is cut back to "7". A
-    // value longer than kMaxId is not reported cut short.
+    // Outside a string and at capture depth 0 the value is a bare scalar. The byte that ends it is
+    // not part of it, so it is not stored and does not count towards kMaxId; the switch below still
+    // handles it as the comma, bracket or space it is.
     if (capturing_) {
-      if (capture_.size() < kMaxId) capture_.push_back(c);
+      if (!in_string_ && capture_depth_ == 0 && ends_scalar(c)) finish_capture();
+      else if (capture_.size() < kMaxId) capture_.push_back(c);
       else capture_overflow_ = true;
     }
     if (in_string_) {
@@ -72,8 +105,7 @@
           reading_key_ = false;
           key_is_id_ = key_ == "id";
         } else if (capturing_ && capture_depth_ == 0) {
-          capturing_ = false;
-          if (!capture_overflow_) found_ = capture_;
+          finish_capture();
         }
       } else if (reading_key_ && key_.size() < 4) {
         // Four characters are enough to tell "id" from a longer name, so key_ stays small however
@@ -92,39 +124,23 @@
         if (top && expect_key_) {
           reading_key_ = true;
           key_.clear();
-        } else if (top && key_is_id_ && !capturing_) {
-          capturing_ = true;
-          capture_overflow_ = false;
-          capture_depth_ = 0;
-          capture_.assign(1, c);
+        } else {
+          begin_capture(c);
         }
         break;
       case '{':
       case '[':
-        if (top && key_is_id_ && !capturing_) {
-          capturing_ = true;
-          capture_overflow_ = false;
-          capture_depth_ = 0;
-          capture_.assign(1, c);
-        }
+        begin_capture(c);
         if (capturing_) ++capture_depth_;
         ++depth_;
         break;
       case '}':
       case ']':
         --depth_;
-        // For a bare scalar capture_depth_ is already 0, so this decrement misses 0 and the
-        // end-of-object branch below finishes the capture.
-        if (capturing_ && --capture_depth_ == 0) {
-          capturing_ = false;
-          if (!capture_overflow_) found_ = capture_;
-        }
+        // A bare scalar was finished before the switch, so a capture still open here has at least
+        // one open bracket.
+        if (capturing_ && --capture_depth_ == 0) finish_capture();
         if (depth_ == 0) {
-          if (capturing_) {  // a scalar id ends with the object
-            capture_.pop_back();
-            capturing_ = false;
-            if (!capture_overflow_) found_ = capture_;
-          }
           state_ = State::Done;
           return;
         }
@@ -134,11 +150,6 @@
         break;
       case ',':
         if (top) {
-          if (capturing_) {
-            capture_.pop_back();
-            capturing_ = false;
-            if (!capture_overflow_) found_ = capture_;
-          }
           expect_key_ = true;
           key_is_id_ = false;
         }
@@ -147,19 +158,9 @@
       case '\t':
       case '\n':
       case '\r':
-        if (top && capturing_ && capture_depth_ == 0) {
-          capture_.pop_back();
-          capturing_ = false;
-          if (!capture_overflow_) found_ = capture_;
-        }
-        break;
+        break;  // never the first byte of a value
       default:
-        if (top && key_is_id_ && !expect_key_ && !capturing_) {
-          capturing_ = true;
-          capture_overflow_ = false;
-          capture_depth_ = 0;
-          capture_.assign(1, c);
-        }
+        begin_capture(c);
         break;
     }
   }
